A shader constant that a program declares as int or ivec cannot be set properly through these setters. They always hand over raw floats, whatever type the constant has, so a mode or index such as 1.0 does not arrive as the integer 1. Such a constant should receive the nearest integer, with halves rounded away from zero, values beyond the range of int limited to that range, and NaN sent as 0. This should hold for parameter sets, materials and variants alike. Constants of other types, the length limit and the return values should stay as they are.

SetShaderValuesIfPresent looks up the definition of the named constant, computes how many values it holds from elementSize and arraySize, and then calls setNamedConstant with the float pointer. The definition is used only for its size. Its type is never consulted, so a constant declared as int takes the same path as one declared as float and returns true in the same way.

The cause lies in which overload of setNamedConstant gets chosen. The argument is a const float*, so the float overload is called, and as far as I know that overload copies the values as they stand and does not convert them to the declared type. What the shader then sees for an int probably depends on how the OGRE release stores its constants. Either the int receives the bit pattern of a float, or the floats go to float storage at an index that was meant for the int. Neither gives the intended number, and the caller is told that the write succeeded.

This matters because some values sent through these functions are by nature indices or switches. Currents.cpp, for example, sets "tcSet" to 1.0f. Whether any current program declares that constant as int still has to be checked, but a shader author could reasonably do so, and the setter should then deliver the integer 1. The public signatures take floats, so the conversion belongs behind them, where the declaration is already at hand.

I make the decision in SetShaderValuesIfPresent, with definition->isInt(). The alternative is a separate set of integer setters, but these would need new declarations elsewhere, and every caller would have to know how each shader declares its constant. A material also has several programs, and SetOnPass sends the same name to each program that the pass has. One program may declare the name as float while another declares it as int. Only a check per parameter set handles that case, and the comment on SetOnPass should say so. As the top comment says, the material setters all end in the same function, so they gain the behaviour without any logic of their own.

For the conversion I prefer rounding to the nearest integer over a plain cast. A cast truncates, so a computed value of about 2.9999998 would select 2 where 3 is clearly meant. std::round takes halves away from zero, which gives 3 for 2.5 and -1 for -0.5. That rule is easy to state, and it does not depend on the current floating-point rounding mode, as std::nearbyint would.

Casting a float that int cannot represent is undefined behaviour, so the range needs care. I limit the rounded value to the lowest and highest int before the cast. The comparison is done in double, because float cannot represent 2147483647 exactly and a float limit would itself round up past the range. With the limit in double, 3000000000.0f becomes 2147483647, and the infinities stop at the two ends. NaN has no nearest integer, so it becomes 0 through an explicit check ahead of the arithmetic.

Take an int constant with elementSize 1 and arraySize 1, and a call with the single value 1.0f. At present min(1, 1) is 1, and one raw float is written; if its bits are read as an int, the shader sees 1065353216. With the conversion, ToNearestInt returns 1, and the int overload writes one integer. Now take an int constant with elementSize 3 and arraySize 1, and the four floats 0.0, 1.0, 2.0 and 7.0. The present code sends three raw floats. The new code converts the first three values and sends the integers 0, 1 and 2, while 7.0 is still cut off.

The length limit has to apply before the conversion, so I compute the number of values once and use it in both branches. ToIntConstants then reads only the values that will be written. The multiple of 1 is needed for ints too, because otherwise the count would be read as groups of four. The branch for other types passes the same pointer, count and multiple as today, so a float constant gets what it gets now. The int branch allocates a small vector, which I accept because float constants never reach it.

I leave the remaining types alone. A double, bool or sampler constant still goes through the float overload, since isInt() should be false for them, and each would need its own decision about what a float means there. The comments need attention as well. The opening comment speaks of float constants, and the capacity comment counts in floats, so both should cover ints once these can be written.

A test should declare an int constant and an ivec3 constant in a parameter set and read back the stored integers. It should pin 1.0f to 1, 2.5f to 3, -0.5f to -1, 3000000000.0f to 2147483647 and NaN to 0, with true returned each time. It should also send four values to the ivec3 and confirm that a constant next to it keeps its value. A float constant given 0.625f should still hold 0.625f, which shows that the conversion does not touch it.

@@ -1,9 +1,10 @@
 /*
- * Writes float constants into the GPU programs that declare them, starting either from a parameter
+ * Writes shader constants into the GPU programs that declare them, starting either from a parameter
  * set or from a material. The material setters differ in which passes they reach: one pair goes to
  * the given material itself, the other to its suffixed variants, looked up by name. Both end in
  * SetShaderValuesIfPresent, which checks the declaration first, so a program without the constant
- * is skipped and the others still get it.
+ * is skipped and the others still get it. Callers always pass floats; a constant declared as int or
+ * ivec gets them rounded to integers.
  */
 #include "Project/atmosphere/ShaderConstants.h"
 
@@ -14,13 +15,17 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const char* const kVariantSuffixes[] = {"_Scattering", "_DayNightSimple"};
 
 // Asks for each kind of program first, because OGRE raises an error when parameters are requested
-// from a pass without that program.
+// from a pass without that program. Each program's own declaration decides whether it is sent
+// floats or ints, so the same name may have different types in two programs of one pass.
 void SetOnPass(Ogre::Pass* pass, const std::string& name, const float* values, std::size_t count) {
     if (pass->hasVertexProgram()) SetShaderValuesIfPresent(pass->getVertexProgramParameters(), name, values, count);
     if (pass->hasFragmentProgram())
@@ -51,6 +56,25 @@
     }
 }
 
+// The nearest integer, halves away from zero, so that a computed 2.9999998 selects 3 and not 2.
+// A value beyond the range of int stops at the end of that range and NaN becomes 0, because a
+// plain cast of either is undefined behaviour.
+int ToNearestInt(float value) {
+    if (std::isnan(value)) return 0;
+    // Compared as double, since float cannot represent the largest int exactly.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    return static_cast<int>(std::min(std::max(rounded, lowest), highest));
+}
+
+// The first count values as integers, for a constant declared as int or ivec.
+std::vector<int> ToIntConstants(const float* values, std::size_t count) {
+    std::vector<int> integers(count);
+    std::transform(values, values + count, integers.begin(), ToNearestInt);
+    return integers;
+}
+
 }  // namespace
 
 bool SetShaderFloatIfPresent(const Ogre::GpuProgramParametersSharedPtr& parameters, const std::string& name,
@@ -63,12 +87,19 @@
     if (!parameters) return false;
     const Ogre::GpuConstantDefinition* definition = FindDeclaredConstant(parameters, name);
     if (!definition) return false;
-    // Capacity in floats. Four floats sent to a constant with element size 3 and array size 1 are
-    // cut to min(4, 3) = 3, so the neighbouring constant is not overwritten.
+    // Capacity in single floats or ints. Four values sent to a constant with element size 3 and
+    // array size 1 are cut to min(4, 3) = 3, so the neighbouring constant is not overwritten.
     const std::size_t held = definition->elementSize * definition->arraySize;
-    // The multiple of 1 makes the count single floats; OGRE's default of 4 would read it as groups
+    const std::size_t written = std::min(count, held);
+    // The multiple of 1 makes the count single values; OGRE's default of 4 would read it as groups
     // of four.
-    parameters->setNamedConstant(name, values, std::min(count, held), 1);
+    if (definition->isInt()) {
+        // The float overload does not convert, so an int constant needs real integers.
+        const std::vector<int> integers = ToIntConstants(values, written);
+        parameters->setNamedConstant(name, integers.data(), written, 1);
+    } else {
+        parameters->setNamedConstant(name, values, written, 1);
+    }
     return true;
 }
 
